The main window takes files and folders dropped from a file manager, but a path dragged as plain text from a terminal or an editor is refused. It should be usable as a drop too, when the text consists of full paths of existing files or folders, one per line, and the dragged text must stay where it came from. A drag that brings only web links is accepted today although no path comes of it; it should be refused.

Today dragEnterEvent looks at one thing: whether the mime data has URLs. Text without URLs is therefore refused, even if it is exactly the path the user wants. The same test is also too generous, because a web link is a URL as well. The window accepts that drag, and dropEvent then finds no local file among the URLs, accepts the drop and calls ApplyPickedPaths with an empty list. Both handlers need the same answer, namely which paths this drag brings, but only dropEvent works it out.

I put that answer into one file-local function, DroppedPaths, and let both handlers ask it. Adding hasText() to the condition in dragEnterEvent would be shorter, but the window would then accept any dragged sentence and do nothing useful with it. For URLs the function keeps the present rule: local files are taken in order and others are skipped, with no check that they exist. Text is considered only when there are no URLs, so a web link that also carries its address as text does not get a second reading.

For text I want a strict rule, since prose can contain a line that happens to be a path. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. If any remaining line is not an absolute path of something that exists, the whole text is rejected. Relative names are rejected because the source's working directory is unknown. The cost of trimming is that a name that really ends in a space cannot be dropped as text; I accept that, because stray spaces and line ends are far more common in dragged text.

The drop action needs care. An editor may propose a move for dragged text, and accepting that could make it delete the text at its end. Shift often requests a move as well, and here Shift is passed to ApplyPickedPaths as the append flag. So for text dropEvent sets Qt::CopyAction before accepting, while URLs keep acceptProposedAction. Take the text "/usr/lib" followed by a newline, on a machine where that folder exists: now the drag is refused, and afterwards ApplyPickedPaths receives a list holding "/usr/lib". Take a single web link: now the drag is accepted and the list is empty, and afterwards DroppedPaths is empty, so dragEnterEvent leaves the drag unaccepted. If a drop event arrives with such data anyway, dropEvent ignores it and leaves the criteria alone.

A test should send drag and drop events with a temporary folder's path as text and check that the drop ends as a copy, also when a move is proposed. It should pin down that two valid lines give two paths, and that one valid line plus one invalid line is refused. A local URL, with and without Shift, should behave as before, and a web link alone should be refused. Checking existence touches the file system when a drag enters, which is probably slow only for paths on an unresponsive network mount.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -228,15 +229,47 @@
   event->accept();
 }
 
+namespace {
+
+// The files and folders a drag brings: its local URLs or, when it has no
+// URLs, its text, provided that every line that is not blank is the full
+// path of an existing file or folder. Empty when there is nothing to take.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    for (const QUrl& u : data.urls())
+      if (u.isLocalFile()) paths.push_back(u.toLocalFile());
+    return paths;
+  }
+  for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void CTarnixDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CTarnixDlg::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& u : event->mimeData()->urls())
-    if (u.isLocalFile()) paths.push_back(u.toLocalFile());
-  event->acceptProposedAction();
+  const QStringList paths = DroppedPaths(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else {
+    // A move would cut the text out of the window it comes from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
   criteria_->ApplyPickedPaths(paths, event->modifiers() & Qt::ShiftModifier);
 }
 
